In a review file each row already lists its candidates with their FIDE identifiers, yet the answer column accepts only a full identifier, skip or stop. Whoever fills it in must copy a long number from another column of the same row, and a mistyped digit can still be a valid identifier for someone else. Let an answer such as `#2` choose the identifier the row gives under `id2`. If the row has no usable identifier there, reading must fail with the line number and say which field is lacking. Answers accepted today must keep their meaning.

The answers file and the review file share one format: a review whose answer column is filled in is read back as answers. The review carries its candidates in columns headed `id1`, `candidate1`, `id2` and so on, so the identifier a person wants is usually already in the row being answered. `read_answers_file` makes no use of that. It takes the trimmed answer text in `given`, passes it to `parse_answer`, and fails the whole file if the text is not an identifier, skip or stop.

The cost falls on the person filling in the column, who has to copy a number from one field to another. The copy can go wrong without any notice, because a number with one wrong digit is still a positive number and is accepted. Choosing by position avoids the copying, since the program then takes the digits from the field it wrote itself.

I use `#` followed by digits as the notation. A bare small number such as 2 cannot serve, because it already reads as FIDE identifier 2, and giving it a second meaning would change files that work today. A text starting with `#` is refused by `parse_answer` now, so no accepted file contains one as an answer. Only the complete form counts as a pick: a lone `#` or `#2a` still goes to `parse_answer` and gets the message it gets today.

Take a header of name, sides, result, answer, id1, candidate1, id2, candidate2 on line 1, and on line 2 a row whose answer is `#2`, whose `id1` is 100 and whose `id2` is 200. Today the read stops with a message ending in `:2: the answer "#2" is not a FIDE identifier (a number above 0), skip or stop`. With the new lines, `id2` is found at index 6, the field there is 200, and the book holds a `fide_id` answer of 200 for that name, exactly as if 200 had been typed.

The column has to be found by its heading, not by counting from the answer column. `header_columns` already finds `name` and `answer` by heading, with blanks and letter case ignored, so people may reorder columns or delete some in a spreadsheet. The `find` lambda inside it does precisely the lookup I need, but nothing outside that function can call it. I make it a small function, `find_column`, and call it from both places. The result for `name` and `answer` is the same as before, including `fields.size()` for a column that is absent.

The lookup happens only when a row contains a pick, so the reader has to remember the header. I keep its split fields in a vector beside `have_header`. They are views into `text`, which lives for the whole of `read_answers_file` and is not altered in the loop, so they remain valid for every later row. The alternative is to collect the positions of `id1`, `id2` and so on up front. That needs a rule for gaps in the numbering, whereas a direct lookup still resolves `#2` when someone has deleted the `id1` column.

Several rows cannot satisfy a pick. The header may have no column of that number, as in a plain two-column answers file. The row may end before the column, because a row with few candidates is shorter than the header. The field may also be blank, since a candidate can come without an identifier. The absent heading needs its own test: a row may have more fields than the header, and then index `header.size()` would point at an unrelated field. In all these cases `pick_candidate` returns false and the reader reports the line, the answer and the field it looked for. For `#3` in the example above, the message says that the answer needs a FIDE identifier in the row's "id3" field.

The field found is read by `parse_answer`, so an identifier obtained through a pick obeys the same rules as a typed one. That function also accepts the words skip and stop, and neither makes sense in an identifier column. `pick_candidate` therefore also requires the kind to be `answer_kind::fide_id`. I do not want a stray word in `id2` to turn a choice of player into an instruction to stop.

Callers need no change. `find_answer` hands `tag-all` and `tag` a `file_answer`, and a pick arrives there as an ordinary `fide_id`. I leave the existing error text alone, because it is still correct for the answers that reach it and tests may compare it. The comment in `answerfile.h` that describes an answer as an identifier, skip or stop should mention the new form in a follow-up, since this work stays within the implementation.

A test should pin down the example above, with the columns also reordered and the heading written as `ID2`. It should check that a row too short for the chosen column, a blank identifier field and a header without the column each fail with the right line number. It should check that the word skip in the chosen field is refused, that a lone `#` keeps today's message, and that a bare 2 still means identifier 2.

@@ -47,20 +47,21 @@
   return out;
 }
 
+// The first column whose trimmed, lower-cased header is `column`; a miss returns
+// fields.size(), which the callers use as "absent".
+size_t find_column(const std::vector<std::string_view>& fields, std::string_view column) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (lower_ascii(trim_blanks(fields[i])) == column) return i;
+  return fields.size();
+}
+
 // Where the header puts `name` and `answer`; false when it lacks one, with
 // the missing column's name in `missing`.
 bool header_columns(std::string_view header, size_t& name_column, size_t& answer_column,
                     std::string& missing) {
   std::vector<std::string_view> fields = split_fields(header);
-  // The first column whose trimmed, lower-cased header matches is taken; a miss returns
-  // fields.size(), which the caller uses as "absent".
-  auto find = [&](std::string_view column) {
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (lower_ascii(trim_blanks(fields[i])) == column) return i;
-    return fields.size();
-  };
-  name_column = find("name");
-  answer_column = find("answer");
+  name_column = find_column(fields, "name");
+  answer_column = find_column(fields, "answer");
   if (answer_column == fields.size()) missing = "answer";
   // Checked after "answer", so when both columns are missing the message names "name". `missing`
   // must be empty on entry for the result to be right.
@@ -93,6 +94,24 @@
   answer.kind = answer_kind::fide_id;
   answer.fide_id = static_cast<int32_t>(id);
   return true;
+}
+
+// True for '#' and a number, e.g. "#2": the answer picks one of the row's own candidates.
+bool is_candidate_pick(std::string_view text) {
+  return text.size() > 1 && text.front() == '#' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads the identifier of candidate `number` from the row: for "2", the field under the header's
+// "id2". False when the header has no such column or the row has no identifier there.
+bool pick_candidate(std::string_view number, const std::vector<std::string_view>& header,
+                    const std::vector<std::string_view>& fields, file_answer& answer) {
+  size_t column = find_column(header, "id" + std::string(number));
+  // A row may be shorter than the header, when it has fewer candidates than the widest row, or
+  // longer, so an absent column is not left to the second test.
+  if (column == header.size() || column >= fields.size()) return false;
+  // parse_answer also takes the words skip and stop, which are no identifiers.
+  return parse_answer(trim_blanks(fields[column]), answer) && answer.kind == answer_kind::fide_id;
 }
 
 bool read_whole(const std::string& path, std::string& text, std::string& message) {
@@ -231,6 +250,8 @@
 
   size_t name_column = 0, answer_column = 0;
   bool have_header = false;
+  // The header's fields, views into `text`: a "#2" answer looks up its "id2" column here.
+  std::vector<std::string_view> header;
   // The last line is handled even without a closing newline; line numbers count blank lines too,
   // so they match an editor's.
   for (int64_t line_no = 1; !rest.empty(); ++line_no) {
@@ -248,6 +269,7 @@
       std::string missing;
       if (!header_columns(line, name_column, answer_column, missing))
         return fail("the header row has no \"" + missing + "\" column");
+      header = split_fields(line);
       have_header = true;
       continue;
     }
@@ -265,9 +287,17 @@
     // A row with a blank answer adds nothing and does not remove an earlier answer for the same
     // name.
     if (given.empty()) continue;
-    if (!parse_answer(given, answer))
+    if (is_candidate_pick(given)) {
+      // The pick is resolved here, so the book holds a plain identifier.
+      std::string_view number = given.substr(1);
+      if (!pick_candidate(number, header, fields, answer))
+        return fail("the answer \"" + std::string(given) +
+                    "\" needs a FIDE identifier in the row's \"id" + std::string(number) +
+                    "\" field");
+    } else if (!parse_answer(given, answer)) {
       return fail("the answer \"" + std::string(given) +
                   "\" is not a FIDE identifier (a number above 0), skip or stop");
+    }
     answer.line = line_no;
     // The key is the Windows-1251 form so that find_answer matches names passed in that code page;
     // insert_or_assign lets a later row replace an earlier one.
